The test preload library can swap a folder, or put a missing one in place, only at the moment the game makes its first PNG picture. A run that writes files without taking a screenshot therefore never sees its folder change, and no test can place the change between writing a file and renaming it into place. Let a test set MORVANTIS_CHANGE_AT_NAME to a name ending, so that both folder changes happen just before the first rename to such a name, and not at the picture. If MORVANTIS_TAKE_NAME applies to the same rename, its file should be made after the folder changes. Runs without the new variable must behave as they do now.

The folder changes sit inside the body of `png_image_write_to_memory`, so the only thing that can trigger them is the game producing a picture. That suits a screenshot, but it ties a general action, someone else moving folders about, to one libpng call. A run that saves something and never makes a picture passes through this library with its folders untouched, even when the swap or put variables are set.

The library already has a second hook that fits better. `rename`, `renameat` and `renameat2` each call `TakeName` before forwarding to the real function, and `TakeName` acts when the new path ends with a given name. The moment just before a rename is also when a changed folder matters most, because the file has probably been written under a temporary name by then. So I want the folder changes to be able to use the same moment, chosen by the same kind of name ending.

The variable has to replace the picture as the trigger rather than add to it. If both stayed active, a run that made a picture first would use up the single change there, and the test would believe it had exercised the rename. So `png_image_write_to_memory` makes the changes only when MORVANTIS_CHANGE_AT_NAME is unset. An unset variable leaves the picture as the one trigger, as today.

I move the existing body into `ChangeFolders` instead of writing a second copy for renames. The static `changed` goes with it, so the once-a-run limit holds whichever trigger is used. A new `BeforeRename` checks the ending, calls `ChangeFolders` and then `TakeName`, and the three wrappers call that. Putting the check inside `TakeName` would need fewer lines, but then its name and comment would no longer describe it. The suffix comparison moves into `EndsWith`, since two callers now need it, and it keeps the same length check before the `strcmp`.

Take MORVANTIS_PUT_FROM as `/tmp/t/later`, MORVANTIS_PUT_FOLDER as `/tmp/t/data`, which does not exist yet, and a game that calls `rename("/tmp/t/a.tmp", "/tmp/t/data/slot1.sav")` without having made a picture. Under the present lines the wrapper goes to `TakeName`, which returns because MORVANTIS_TAKE_NAME is unset, and the real rename fails with ENOENT. With MORVANTIS_CHANGE_AT_NAME set to `slot1.sav`, the path ends so, `/tmp/t/later` becomes `/tmp/t/data`, and the real rename then finds its folder and can succeed.

The order inside `BeforeRename` shows when MORVANTIS_TAKE_NAME is `slot1.sav` as well. Today `TakeName` runs while `/tmp/t/data` is still missing, so its `openat` fails and `perror` reports it. With the folder changes first, the folder is there and the file is made at the very path the game is about to rename onto. The same reasoning holds for a swap: a name given as a full path should be taken in whatever folder that path leads to after the swap. A name relative to an open descriptor still goes to the folder that descriptor refers to, which is what the `folder` argument of `TakeName` is for.

Re-entry needs some care. `ChangeFolders` calls `rename` itself, and that call resolves to this library's own wrapper, so it comes back through `BeforeRename`. If the target of that inner rename also ends with the requested name, `ChangeFolders` is entered a second time. This is harmless only because `changed` is set before any of the renames, so the inner call does nothing. That ordering already exists, but it now carries more weight, so I put a comment on it.

The ending is compared as plain text, just as for MORVANTIS_TAKE_NAME. `slot1.sav` therefore also matches `autoslot1.sav`, and an empty value matches the first rename of any kind. A test that wants a whole file name can write `/slot1.sav`, but only if the game passes a path containing the slash; a bare name given to `renameat` would not match. I leave that rule alone, because two variables with different matching rules would be harder to use.

A test should pin down three things: with the variable set, a picture made before the matching rename leaves the folders alone; the matching rename changes them once, and a later matching one does not; and with MORVANTIS_TAKE_NAME also set, the other file lies in the folder as changed. A run with the variable unset should still change at the first picture. Since the library leaves a mark when it is loaded, such a test can tell a library that was refused from a change that did not come.

@@ -6,6 +6,9 @@
 // - MORVANTIS_PUT_FOLDER and MORVANTIS_PUT_FROM: at that same moment, the folder MORVANTIS_PUT_FROM is
 //   renamed to MORVANTIS_PUT_FOLDER: a folder (or a symbolic link's end) that was missing at start comes
 //   to be there.
+// - MORVANTIS_CHANGE_AT_NAME: the two changes above come just before the first rename to a name that ends so,
+//   and not at the picture: a file was written, and its folder changes before it is put in its place. No
+//   picture is needed then.
 // - MORVANTIS_TAKE_NAME: just before a file is renamed to a name that ends so, a file holding "someone
 //   else's" is made at that name.
 #define _GNU_SOURCE
@@ -19,15 +22,22 @@
 
 #include "loaded_mark.h"
 
-// libpng's, declared with plain types (png_alloc_size_t is size_t, png_int_32 an int).
-int png_image_write_to_memory(void* image, void* memory, size_t* bytes, int convert, const void* buffer,
-                              int32_t stride, const void* colormap) {
+// Whether `path` ends with `name`.
+static int EndsWith(const char* path, const char* name) {
+  const size_t length = strlen(path);
+  const size_t ending = strlen(name);
+  return length >= ending && strcmp(path + length - ending, name) == 0;
+}
+
+// Swaps the one folder and puts the other in place, as far as they are asked for, the first time it is called.
+static void ChangeFolders(void) {
   static int changed = 0;
   const char* folder = getenv("MORVANTIS_SWAP_FOLDER");
   const char* target = getenv("MORVANTIS_SWAP_TO");
   const char* put = getenv("MORVANTIS_PUT_FOLDER");
   const char* from = getenv("MORVANTIS_PUT_FROM");
   if (!changed) {
+    // Set before the renames below: they come through this library's rename() too, and may lead back here.
     changed = 1;
     if (folder && target) {
       char checked[4096];
@@ -36,6 +46,12 @@
     }
     if (put && from && rename(from, put) != 0) perror("changed_meanwhile");
   }
+}
+
+// libpng's, declared with plain types (png_alloc_size_t is size_t, png_int_32 an int).
+int png_image_write_to_memory(void* image, void* memory, size_t* bytes, int convert, const void* buffer,
+                              int32_t stride, const void* colormap) {
+  if (!getenv("MORVANTIS_CHANGE_AT_NAME")) ChangeFolders();
   int (*real)(void*, void*, size_t*, int, const void*, int32_t, const void*) =
       (int (*)(void*, void*, size_t*, int, const void*, int32_t, const void*))dlsym(RTLD_NEXT,
                                                                                     "png_image_write_to_memory");
@@ -46,29 +62,36 @@
 static void TakeName(int folder, const char* path) {
   static int taken = 0;
   const char* name = getenv("MORVANTIS_TAKE_NAME");
-  const size_t length = strlen(path);
-  if (taken || !name || length < strlen(name) || strcmp(path + length - strlen(name), name) != 0) return;
+  if (taken || !name || !EndsWith(path, name)) return;
   taken = 1;
   const int fd = openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0 || write(fd, "someone else's", 14) != 14) perror("changed_meanwhile");
   if (fd >= 0) close(fd);
 }
 
+// What someone else does just before a rename to `path` (relative to `folder`). The folders change first, so
+// that the name is taken where the rename will look for it.
+static void BeforeRename(int folder, const char* path) {
+  const char* name = getenv("MORVANTIS_CHANGE_AT_NAME");
+  if (name && EndsWith(path, name)) ChangeFolders();
+  TakeName(folder, path);
+}
+
 int rename(const char* oldPath, const char* newPath) {
-  TakeName(AT_FDCWD, newPath);
+  BeforeRename(AT_FDCWD, newPath);
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   return real(oldPath, newPath);
 }
 
 int renameat(int oldFolder, const char* oldPath, int newFolder, const char* newPath) {
-  TakeName(newFolder, newPath);
+  BeforeRename(newFolder, newPath);
   int (*real)(int, const char*, int, const char*) =
       (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
   return real(oldFolder, oldPath, newFolder, newPath);
 }
 
 int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath, unsigned int flags) {
-  TakeName(newFolder, newPath);
+  BeforeRename(newFolder, newPath);
   int (*real)(int, const char*, int, const char*, unsigned int) =
       (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
   return real(oldFolder, oldPath, newFolder, newPath, flags);
